When shapelib cannot reopen a table after a direct write, the table is closed with unflushed appends half done: buffered records vanish, and records already written stay in the file uncounted, with the end mark overwritten. The file should instead return to its state at the last flush, and the error should say that the appended records were given up.

A failed append or flush also claims that the table stays as it was, even when restoring it failed, and a failed cut-back leaves the header unrestored. The restore should attempt each part, and failed appends, flushes and record rewrites should report an unsuccessful restore.

The promise this table engine makes is that a failure leaves the file as it was at the last flush. Two paths break it. One is the failure branch of freshHandle, which does not restore anything. The other is rollBack, which tries to restore but tells nobody whether it managed to.

In freshHandle the old shapelib handle is closed first and the file is then opened again by path. If that open returns null, m_handle is null and the branch calls close(). The flush in close() probably depends on m_handle being set, so on this path it writes nothing and restores nothing, and the descriptor goes away together with the append state. Whatever sat in m_pending is lost. Whatever had already gone to disk from that buffer stays there, although the header does not count it.

Take a 65-byte header, 20-byte records and a header count of 100. The counted records end at offset 65 + 2000 = 2065, and with its end mark the file has 2066 bytes. PendingBytes is 1 << 20, so if the buffer is written out when it reaches that size, 52429 appended records go out as 1,048,580 bytes starting at offset 2065. Suppose three more records are appended and record 5 is then read while the process has no file descriptors left. Today the user gets only the message that the file cannot be opened. The file is left at 1,050,645 bytes with a count of 100, the byte at 2065 is no longer the end mark, and the three buffered records are gone without a word.

With the new behaviour the same read still throws and still closes the table, but rollBack runs before close(), while m_lockFd is valid and the lock is held. The file is cut back to 2066 bytes, the header bytes are written again and the end mark returns to offset 2065. The message keeps the reason for the failed open and adds that the records appended since the last save were discarded.

I considered flushing the appends at this point instead of giving them up, since the writes use the program's own descriptor and do not need shapelib. However, the engine's contract is that a failure leaves the file as it was, and a failed write already gives the appends up. An import that is interrupted by a read error would otherwise leave part of its records in the table, and a later discard() could not remove them because the table is closed by then. Restoring is the consistent choice.

Another option is to keep the old handle until the new one is open, so that the table survives the failure. That is attractive, but the comment in freshHandle states on purpose that without shapelib's handle the table is closed and the lock goes too, and callers may count on that. I keep that outcome and repair only what happens to the file before it.

The second weakness is inside rollBack. Both restoring writes sit under the condition that ftruncate returns 0. If cutting the file back fails, the header is not even attempted, although those few bytes decide which records count. A flush that failed halfway through the header could therefore leave a mixed count behind, merely because an unrelated call failed first. The three steps do not depend on each other, so each one should be attempted and the first error kept. I leave the truncation in front, because on a copy-on-write file system the room it frees may be what lets the header write succeed.

The results of those steps are also dropped. writeFailed always ends its message with "Sie bleibt, wie sie vorher war.", whatever rollBack achieved. If a disk returns EIO for the append and then for ftruncate as well, the user reads that the table is unchanged while the file may be longer than before. With the new behaviour the sentence appears when the restore succeeded. Otherwise the message says that the previous state could not be fully restored and gives the reason.

rollBack is declared void in the class, and that declaration has to stay, so the outcome needs another channel. Throwing from rollBack would also reach discard(), which probably runs while another error is already being handled, and an exception there could hide the first one. The low-level helpers here already report through errno, so I let rollBack leave the outcome there, with 0 meaning restored. It has to be assigned as the very last statement, because clearing the buffers could in principle disturb it, and both writeFailed and freshHandle must read it immediately after the call.

Reporting restore failures brings a trap with the process's file size limit. Say the limit is 2048 bytes and the example file has 2066. Appending a record fails with EFBIG at offset 2065 before any byte is written, so the file is untouched. Restoring the end mark at 2065 then fails with EFBIG as well. If that counted as a failed restore, the message would raise a false alarm, where the present message is correct. So when a restoring write fails, I read the same range and compare it. If the file already holds the wanted bytes, the restore counts as successful. The extra read and its buffer are needed only after a failure, so the usual rollback costs what it costs now.

writeRecord has the same gap on a smaller scale. After a failed in-place write it writes the old bytes back and ignores the result, so a half-overwritten record can remain while the message mentions only the failed write. The same helper fits: the message stays word for word when the old content is back, and gains a sentence when it is not. A record has no header or tail to take care of, so it needs only the write-back with its comparison and not the whole snapshot restore.

In freshHandle the rollback should run only when m_appended is greater than zero. Without appends there is no state to return to, and in-place record changes have already reached the file as finished operations. In that case the message and the closing are the same as today. The error number of the failed open also has to be taken before rollBack, since rollBack now overwrites errno deliberately, and the text has to be built before close(), which clears m_path.

A test for the reopen failure can give the table file a second hard link, append enough records to force a buffer write, unlink the original path and read a counted record. The read must throw, the table must be closed, and the content under the second link must match the bytes saved before the appends. A variant with an in-place change followed by only buffered appends should also find the file as it was before the appends and the message mentioning the discarded records. A variant with an in-place change and no appends should get the plain message.

For the write side, a test with a file size limit just above the current size should get the old sentence and an identical file, and so should one with a limit below the current size, which pins the comparison. A truncation that fails is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting wrapper around ftruncate. There the assertions are that the header bytes are still restored and that the message no longer claims an unchanged table.

@@ -4,8 +4,9 @@
  * flock and only then gives the path to shapelib for reading. appendRecord gathers records in
  * m_pending and, on the first append since a flush, snapshots the file's size, header and tail.
  * flush writes the records, then the end mark, syncs, and writes the header count last. A failed
- * write calls rollBack, which puts the snapshot back. Any direct write sets m_stale, so the next
- * shapelib read reopens its handle.
+ * write calls rollBack, which puts the snapshot back; when that fails too, the error says so. Any
+ * direct write sets m_stale, so the next shapelib read reopens its handle. When the handle cannot
+ * be reopened, unflushed appends are rolled back before the table is closed.
  */
 #include "shapelibtable.h"
 
@@ -67,6 +68,14 @@
 QString ioText(const QString &path, int err)
 {
     return tr("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(path, IoError::textFor(err));
+}
+
+// The sentence that ends a message when the file could not be put back as it
+// was at the last flush.
+QString notRestoredText(int err)
+{
+    return tr("Ihr vorheriger Stand konnte nicht vollständig wiederhergestellt werden: %1")
+        .arg(IoError::textFor(err));
 }
 
 // Takes the lock of a table file, or says who holds it.
@@ -185,6 +194,41 @@
         offset += n;
     }
     return true;
+}
+
+// Puts bytes the file held before back at `offset`. Returns 0 when the file
+// holds them afterwards, the error number of the write otherwise.
+int putBack(int fd, const QByteArray &bytes, qint64 offset)
+{
+    if (pwriteAll(fd, bytes.constData(), bytes.size(), offset))
+        return 0;
+    const int err = errno;
+    // The write that failed before may not have reached these bytes. Past the file size limit, for
+    // example, neither write changes anything, and the file is still as it was.
+    QByteArray now(bytes.size(), '\0');
+    if (preadAll(fd, now.data(), now.size(), offset) && now == bytes)
+        return 0;
+    return err;
+}
+
+// Puts a table file back as a snapshot describes it: its size, its first
+// bytes and what followed the counted records. Returns 0, or the first error
+// number when a part could not be restored.
+int restoreFile(int fd, qint64 size, const QByteArray &head, const QByteArray &tail, qint64 tailOffset)
+{
+    // Cutting the file back comes first, since it may free room that the writes need on a
+    // copy-on-write file system. Each step is tried even when an earlier one failed: the header
+    // decides which records count, whatever still follows them.
+    int err = 0;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        err = errno;
+    const int headErr = putBack(fd, head, 0);
+    if (err == 0)
+        err = headErr;
+    const int tailErr = putBack(fd, tail, tailOffset);
+    if (err == 0)
+        err = tailErr;
+    return err;
 }
 
 // Appended records are written in pieces of about this size.
@@ -396,11 +440,22 @@
     m_handle = m_api->open(QFile::encodeName(m_path).constData(), "rb");
     if (!m_handle) {
         const int err = errno ? errno : EIO;
+        // The text is built before close() clears the path.
+        QString text = ioText(m_path, err);
+        // close() does not flush without shapelib's handle. The appends are given up here, while
+        // the descriptor and its lock are still held, so that no uncounted records stay behind.
+        if (m_appended > 0) {
+            rollBack();
+            const int restoreErr = errno;
+            text = tr("%1. Die seit dem letzten Speichern angehängten Datensätze wurden verworfen.")
+                       .arg(text);
+            if (restoreErr != 0)
+                text += QLatin1Char(' ') + notRestoredText(restoreErr);
+        }
         // Without shapelib's handle the table is closed: the lock goes too.
-        const QString path = m_path;
         m_stale = false;
         close();
-        throw Error(ioText(path, err));
+        throw Error(text);
     }
     m_stale = false;
 }
@@ -449,21 +504,26 @@
 void ShapelibTable::writeFailed(int err)
 {
     rollBack();
+    const int restoreErr = errno;
+    // The message promises an unchanged table only when the file was really put back.
+    if (restoreErr != 0)
+        throw Error(tr("Die Datenbank \"%1\" kann nicht geschrieben werden: %2. %3")
+                        .arg(m_path, IoError::textFor(err), notRestoredText(restoreErr)));
     throw Error(tr("Die Datenbank \"%1\" kann nicht geschrieben werden: %2. Sie bleibt, wie sie vorher war.")
                     .arg(m_path, IoError::textFor(err)));
 }
 
+// Leaves the outcome in errno: 0 when the file is as it was at the last
+// flush, the error number of the first step that failed otherwise.
 void ShapelibTable::rollBack()
 {
+    int err = 0;
     // There is nothing to restore when no append snapshot was taken.
     if (m_appended > 0 || !m_headBefore.isEmpty()) {
-        // Best effort: cutting a file back and writing over bytes it has
-        // needs no new room on the disk.
-        if (::ftruncate(m_lockFd, off_t(m_sizeBefore)) == 0) {
-            pwriteAll(
-                m_lockFd, m_tailBefore.constData(), m_tailBefore.size(), offsetOf(m_layout.recordCount));
-            pwriteAll(m_lockFd, m_headBefore.constData(), m_headBefore.size(), 0);
-        }
+        // Cutting a file back and writing over bytes it has usually needs
+        // no new room on the disk, so this works on a full one.
+        err = restoreFile(
+            m_lockFd, m_sizeBefore, m_headBefore, m_tailBefore, offsetOf(m_layout.recordCount));
     }
     m_appended = 0;
     m_pending.clear();
@@ -472,6 +532,8 @@
     // The append state is dropped whatever the outcome, and the next shapelib read reopens the
     // file.
     m_stale = true;
+    // Set last, so that nothing above changes it again.
+    errno = err;
 }
 
 void ShapelibTable::writeAt(qint64 offset, QByteArrayView bytes)
@@ -558,10 +620,15 @@
         const int err = errno;
         // The record as it was; a write over bytes the file has needs no
         // new room.
-        pwriteAll(m_lockFd, before.constData(), before.size(), offsetOf(record));
-        throw Error(tr("Datensatz %1 der Datenbank \"%2\" kann nicht geschrieben werden: %3")
-                        .arg(record + 1)
-                        .arg(m_path, IoError::textFor(err)));
+        const int restoreErr = putBack(m_lockFd, before, offsetOf(record));
+        QString text = tr("Datensatz %1 der Datenbank \"%2\" kann nicht geschrieben werden: %3")
+                           .arg(record + 1)
+                           .arg(m_path, IoError::textFor(err));
+        // A record that is left half written must not pass for an unchanged one.
+        if (restoreErr != 0)
+            text = tr("%1. Sein vorheriger Inhalt konnte nicht vollständig wiederhergestellt werden: %2")
+                       .arg(text, IoError::textFor(restoreErr));
+        throw Error(text);
     }
     return cut;
 }
